The basis step-up tests always let the primary person die. A rule that confused the deceased with the primary person would pass them, although the plan allows either spouse to die. The rental property test also covers only a half share and no share, not a full step-up. The term-life proceeds paid at a death are not tested at all.

Please extend the survivor tests to cover the spouse's death for the share, taxable accounts and property. Also cover a property that steps up in full, and which term-life policies pay out. Existing checks must stay.

The survivor rules depend on who dies, but the step-up checks ask about only one death. The loop over the `stepUpFraction` cases passes the literal "primary" as the deceased in each call, and the Texas check on `stepUpTaxableBasis` does the same. The property test sets `in.ownedBy` to "spouse" and expects the basis to stay at 300000, so there the spouse is the survivor. An implementation that compared the owner with the word "primary", instead of with the deceased person it is given, would satisfy these checks.

For `stepUpFraction`, the deceased has to become part of the case. I add a `deceased` member to `Case` and pass it in the loop, so the seven present rows keep their owner, state and expected value and simply name "primary" themselves. Four new rows mirror the rule for the spouse: a joint asset steps up in full in Texas and by half in Ohio, the spouse's own asset steps up in full, and the primary person's asset does not step up. A second table with its own loop would also work, but it would repeat the struct and separate rows that are best read side by side.

One pair of inputs shows the difference. Today the row for an asset owned by "spouse" in "TX" is evaluated with "primary" as the deceased and expects 0. That row stays. The new row has owner "spouse", deceased "spouse" and state "OH", and it expects 1. A rule that only recognised "primary" as the deceased would return 0 there and fail. With two names that can be equal in one row, the failure text also has to say which is which, so it now spells out the owner, the person who dies and the state.

For `stepUpTaxableBasis`, I reuse the `accounts` list and call it with "spouse" and "OH". The joint account then gets a basis of 200000, which is half of its 200,000 gain on top of 100,000. The spouse's own account goes from 10,000 to its value of 50,000, a `delta` of 40000. The aggregate is therefore 100000 + 40000. I assert that the detail has exactly two rows before indexing into it, because the primary person's accounts must not appear when the spouse dies.

The property check needs a second addition. Its last case is an asset that is left alone, with a basis of 300000 and accumulated depreciation of 70000. If `in.deceasedId` also becomes "spouse", the same rental belongs entirely to the deceased. The expected basis is then the value at death, 424,360, which is 400,000 grown at 3 percent for two years. The survivor keeps none of the 50,000 of depreciation taken before the death, so only the 20,000 taken afterwards remains at sale.

A full step-up is worth pinning down because it is where an error in the depreciation is easiest to see. If the rule reset the basis but carried the whole 70,000 forward, the gain at sale would be overstated by 50,000. The same figures should come out for a joint rental in Texas, since a community-property state steps up both halves. I check that case too, with the spouse still the deceased, because it reaches a fraction of 1 through the state rather than through ownership.

The term-life payout is the other gap. `termLifeProceedsAtDeath` is declared to add up the in-force policies on the deceased whose coverage has not ended, and `survivorEventMessage` takes such proceeds as its last argument. The present message test passes 250000 for it as a plain number, so it says nothing about how the amount is chosen. A separate test just before it covers that choice.

That test holds five policies, each with its own face amount, so a wrong total points to the policy that was wrongly counted or skipped. For the primary person's death in 2030, the policies of 500,000 and 100,000 pay, the second having no end year. The 70,000 policy ended in 2025 and the 30,000 policy is not in force, so the sum is 600000. For the spouse's death in 2030 the sum is 250000, and for the spouse's death in 2038 it is 0, because that coverage ends in 2034.

I leave out a death in the very year the coverage ends. The declared rule says only that the coverage has not ended, which does not settle whether the final year still pays. That should be checked against the implementation before a test fixes it. The absent end year is a safer expectation, because an optional end that is not set most naturally means open coverage.

Apart from the tests, the only addition is `<vector>`. The new test builds a `std::vector` of `TermLifePolicy`, and the file's own includes stop at `<optional>` and `<string>`, so I name the header directly instead of relying on `survivors.hpp` to bring it in. The small amounts of floating-point growth in the property figures call for `EXPECT_NEAR`, while the fractions, account figures and payouts are exact and can use `EXPECT_EQ`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rules/household/survivors.hpp"
 
@@ -113,15 +114,27 @@
 TEST(StepUpFraction, CommunityPropertyStepsUpBothHalves) {
   struct Case {
     const char* ownedBy;
+    const char* deceased;
     const char* state;
     double expected;
   };
   const Case cases[] = {
-      {"joint", "TX", 1},   {"joint", "CA", 1},   {"joint", "WI", 1},  {"joint", "OH", 0.5},
-      {"joint", "NY", 0.5}, {"primary", "OH", 1}, {"spouse", "TX", 0},
+      {"joint", "primary", "TX", 1},
+      {"joint", "primary", "CA", 1},
+      {"joint", "primary", "WI", 1},
+      {"joint", "primary", "OH", 0.5},
+      {"joint", "primary", "NY", 0.5},
+      {"primary", "primary", "OH", 1},
+      {"spouse", "primary", "TX", 0},
+      // The same rule when the spouse is the one who dies.
+      {"joint", "spouse", "TX", 1},
+      {"joint", "spouse", "OH", 0.5},
+      {"spouse", "spouse", "OH", 1},
+      {"primary", "spouse", "TX", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(stepUpFraction(c.ownedBy, "primary", c.state), c.expected) << c.ownedBy << c.state;
+    EXPECT_EQ(stepUpFraction(c.ownedBy, c.deceased, c.state), c.expected)
+        << c.ownedBy << " owns, " << c.deceased << " dies, " << c.state;
 }
 
 TEST(StepUpTaxableBasis, StepsUpOrDownAndSkipsTrusts) {
@@ -139,6 +152,13 @@
   const auto texas = stepUpTaxableBasis(accounts, "primary", "TX");
   EXPECT_EQ(texas.perAccountDetail[0].basisAfter, 300000);
   EXPECT_EQ(texas.aggregateDelta, 200000 - 20000);
+  // The spouse dies instead: the primary's own accounts are left out.
+  const auto spouseDies = stepUpTaxableBasis(accounts, "spouse", "OH");
+  ASSERT_EQ(spouseDies.perAccountDetail.size(), 2u);             // a, b
+  EXPECT_EQ(spouseDies.perAccountDetail[0].basisAfter, 200000);  // 100,000 + half of the 200,000 gain
+  EXPECT_EQ(spouseDies.perAccountDetail[1].basisAfter, 50000);   // from 10,000 to the full value
+  EXPECT_EQ(spouseDies.perAccountDetail[1].delta, 40000);
+  EXPECT_EQ(spouseDies.aggregateDelta, 100000 + 40000);
 }
 
 TEST(StepUpPropertyBasis, KeepsTheSurvivorsDepreciation) {
@@ -159,6 +179,22 @@
   const auto untouched = stepUpPropertyBasis(in);
   EXPECT_EQ(untouched.adjustedBasis, 300000);
   EXPECT_EQ(untouched.accumulatedDepreciationAtSale, 70000);
+
+  // Wholly the deceased's: the basis becomes the value at death, 400,000 x 1.03^2, and
+  // of the 70,000 of depreciation only the 20,000 taken after the death is left.
+  in.deceasedId = "spouse";
+  const auto whole = stepUpPropertyBasis(in);
+  EXPECT_EQ(whole.fraction, 1);
+  EXPECT_NEAR(whole.adjustedBasis, 424360, 1e-6);
+  EXPECT_NEAR(whole.accumulatedDepreciationAtSale, 20000, 1e-9);
+
+  // A joint rental in a community-property state steps up in full as well.
+  in.ownedBy = "joint";
+  in.state = "TX";
+  const auto community = stepUpPropertyBasis(in);
+  EXPECT_EQ(community.fraction, 1);
+  EXPECT_NEAR(community.adjustedBasis, 424360, 1e-6);
+  EXPECT_NEAR(community.accumulatedDepreciationAtSale, 20000, 1e-9);
 }
 
 TEST(SurvivorYears, FilingTaxpayersAndAge65Count) {
@@ -203,6 +239,27 @@
   }
 }
 
+TEST(TermLifeProceedsAtDeath, PaysInForcePoliciesOnTheDeceased) {
+  auto policy = [](const char* insured, double faceAmount, bool inForce, std::optional<int64_t> coverageEndYear) {
+    TermLifePolicy p;
+    p.insured = insured;
+    p.faceAmount = faceAmount;
+    p.inForce = inForce;
+    p.coverageEndYear = coverageEndYear;
+    return p;
+  };
+  const std::vector<TermLifePolicy> policies = {
+      policy("primary", 500000, true, 2040),
+      policy("primary", 100000, true, std::nullopt),  // no end of coverage
+      policy("primary", 70000, true, 2025),           // ended before the death
+      policy("primary", 30000, false, 2040),          // not in force
+      policy("spouse", 250000, true, 2034),
+  };
+  EXPECT_EQ(termLifeProceedsAtDeath(policies, "primary", 2030), 600000);
+  EXPECT_EQ(termLifeProceedsAtDeath(policies, "spouse", 2030), 250000);
+  EXPECT_EQ(termLifeProceedsAtDeath(policies, "spouse", 2038), 0);
+}
+
 TEST(SurvivorEventMessage, ReadsAsTheUserSeesIt) {
   EXPECT_EQ(survivorEventMessage("Pat", 2030, true, -12345.5, 250000),
             "Pat passes away in 2030. Year of death is filed MFJ per IRS; filing changes to Single from 2031. "
